The load test for an appended render record with unusable numbers spoils only its pitch range: a low of 0, a low equal to high, and a NaN low. A bad amp factor or time, or a negative or infinite number, goes untried there, and the fallback checks only the adopted low frequency. Please cover the rule for all four numbers, on both its refusing and its accepting side, for appended records and for ".info" text. Also cover a load where the ".info" file is missing or refused too. Otherwise a weakened rule could put unrenderable settings into a user's picture unnoticed.

A saved BMP can carry a render record behind its pixels, and opening the picture turns that record's low, high, amp and time into the render settings. The program's rule, stated at hasUsableRenderNumbers, is that these are finite numbers with 0 < low < high, amp > 0 and time > 0. That is one condition over four numbers, so a test of it has to spoil each of the four.

The present test, AStaleOrUnusableRecordIsPassedOverAndTheFileLeftAsItWas, does not do that. Its loop runs over three pairs of low and high: 0 with 8000, 50 with 50, and NaN with 8000. It writes only lowFrequency and highFrequency into the record, so amp and time stay whatever renderedPicture gives them. If the rule lost its amp or time condition, this loop would still pass.

The check at the end of that test is narrow as well. After the fallback to s.info, whose PARMS line is 10, 20, 30, 40, it compares only image.settings.lowFrequency with 10.0. A load that took low from the ".info" file but kept amp from the refused record would satisfy it. The fixture already has parms, which returns all four settings as doubles, so comparing the whole array costs nothing and closes that hole.

I want the rule written down once as data. A table kUnusableNumbers holds rows of low, high, amp and time, each being 50, 8000, 10, 5 with a single number spoiled. Spoiling one number per row matters: if two were wrong, one condition could hide the absence of another. The rows cover zero, negative, NaN and infinity for low, amp and time. For high they cover a value equal to low, a value below low, NaN and infinity.

The alternative closest to the present code is to widen the structured binding from two values to four and leave the list inside the loop. That would repair this one test, but the same rows are wanted for a load with no usable ".info" file, for the predicate itself and for the PARMS line. Four copies of a sixteen-row list would drift apart, so I prefer a shared table at the top with a small helper, pictureWithNumbers, that puts a row into a rendered picture's record.

The helper changes only the record and leaves the picture's settings alone. This keeps the way the present loop works: the file gets its trailer because the record's valid word is still 1, and only the numbers are bad. The assertion that every stored file is 54 + 24 + 164 bytes stays in the loop, so a row whose record was not appended would be noticed instead of passing for the wrong reason.

Take the row 50, 8000, 10, 0 as an example. Today no such record is ever saved or loaded in this test, so a time of 0 proves nothing either way. With the table it is saved to s.bmp, loaded beside s.info, and the settings must come out as exactly 10, 20, 30, 40 while the stored bytes stay unchanged. If the time condition were missing, the settings would be 50, 8000, 10, 0 and the comparison would fail.

Falling back successfully is only half of the behaviour. When the record is unusable and there is no ".info" file, or there is one whose amp is 0, the load should still succeed, report no update, give an empty status and keep the four settings it had. I run the whole table through both situations. The picture being loaded into starts with a low of 99, which no row contains, so a leaked number shows at once.

In the same test I also call readImageRenderInfo directly before the load. Its contract is that the image is unchanged when nothing is found, whereas loadImageFileCore clears the record first. Those are two different promises, so I compare the encoded record bytes after the first call and expect a valid word of 0 after the second. The image is 4 x 2 like the file, so the SIZE line in u.info fits and only its PARMS line can be the reason for refusal.

A rule can also be too strict, and then a user silently loses the settings of a perfectly good render. So I add a second table, kUsableNumbers, for the accepting side: ordinary numbers, the smallest normal float for low and for amp and time, a high only one float above low, and the largest finite float for high, amp and time. I stay with the smallest normal value and avoid subnormal ones, because a processor mode that flushes those to zero would make the test depend on the machine.

The row with high just above low shows the value of this side. It uses std::nextafter(50.0f, 8000.0f), so the two differ by one step and the strict comparison low < high still holds. After the load the settings must equal those floats widened to double, which is exact. The e.info file beside it says 10, 20, 30, 40, so a wrongly refused record would be visible as those numbers. The function needs the cmath header, which I include for it.

The predicate deserves its own test, because a failing load does not say whether the rule or the fallback is broken. I ask hasUsableRenderNumbers about a record that has gone through encodeRenderInfo and decodeRenderInfo, since that is how a record from a file arrives. NaN and infinity have to survive that trip to be refused. A default record, whose four numbers are all zero, must be refused too.

The ".info" reader should refuse the same numbers. Printing each row with std::to_string gives a PARMS line in plain decimal, with the library's own spelling for NaN and infinity. Whether the parser reads such a word as a non-finite value or as 0, the line has to be refused, so the expectation does not depend on that detail. The list of refused spellings already in that test probably overlaps a few rows, which does no harm.

Finally, ATextCountsOnlyWithParmsAndSize tries a text with PARMS alone and one without a PARMS line, but none where the PARMS line is there and refused. I add two such texts, one with amp 0 and one with time -2, each with a good SIZE and a SEL of 0, 0, 10, 10. The existing checks that the selection and the encoded record stay as they were then apply to them unchanged. All of this states behaviour the program already promises, so no production code has to move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -57,6 +58,37 @@
     r.version = version, r.valid = valid;
     const RenderInfoBytes b = encodeRenderInfo(r);
     return std::vector<std::uint8_t>(b.begin(), b.begin() + std::min<std::size_t>(length, 164));
+}
+
+// Low, high, amp and time, in the order of the PARMS line.
+using RenderNumbers = std::array<float, 4>;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kLeast = std::numeric_limits<float>::min();
+constexpr float kMost = std::numeric_limits<float>::max();
+
+// Numbers no file may hand to the settings: each row is 50, 8000, 10, 5 with one number spoiled,
+// so that no condition of the rule can stand in for another.
+const RenderNumbers kUnusableNumbers[] = {
+    {0, 8000, 10, 5},    {-50, 8000, 10, 5}, {50, 50, 10, 5},     {50, 40, 10, 5},
+    {50, 8000, 0, 5},    {50, 8000, -10, 5}, {50, 8000, 10, 0},   {50, 8000, 10, -5},
+    {kNan, 8000, 10, 5}, {50, kNan, 10, 5},  {50, 8000, kNan, 5}, {50, 8000, 10, kNan},
+    {kInf, 8000, 10, 5}, {50, kInf, 10, 5},  {50, 8000, kInf, 5}, {50, 8000, 10, kInf}};
+
+// Numbers that only just keep to the rule, behind an ordinary row.
+const RenderNumbers kUsableNumbers[] = {{50, 8000, 10, 5},
+                                        {kLeast, 8000, 10, 5},
+                                        {50, std::nextafter(50.0f, 8000.0f), 10, 5},
+                                        {50, 8000, kLeast, kLeast},
+                                        {50, kMost, kMost, kMost}};
+
+// A rendered 4 x 2 picture whose record, but not its settings, holds the given numbers.
+CanvasImage pictureWithNumbers(const RenderNumbers& numbers) {
+    CanvasImage image = renderedPicture(4, 2, 50);
+    image.renderInfo.lowFrequency = numbers[0], image.renderInfo.highFrequency = numbers[1];
+    image.renderInfo.ampFactor = numbers[2], image.renderInfo.outputTime = numbers[3];
+    return image;
 }
 
 // Found with the magic, version 101 and valid word 1 in more than 150 bytes (more than 164: the
@@ -171,13 +203,9 @@
     // Three records with a version or valid word other than 101 and 1.
     for (const auto& [version, valid] : {std::pair{100u, 1u}, {102u, 1u}, {101u, 0u}})
         stored.push_back(withTrailer(recordBytes(version, valid)));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Three records with usable words but refused numbers: low 0, low equal to high, and low NaN;
-    // saving still appends each.
-    for (const auto& [low, high] : {std::pair{0.0f, 8000.0f}, {50.0f, 50.0f}, {nan, 8000.0f}}) {
-        CanvasImage saved = renderedPicture(4, 2, 50);
-        saved.renderInfo.lowFrequency = low, saved.renderInfo.highFrequency = high;
-        ASSERT_TRUE(save(saved, "s.bmp", false, true));
+    // Records with usable words but refused numbers; saving still appends each.
+    for (const RenderNumbers& numbers : kUnusableNumbers) {
+        ASSERT_TRUE(save(pictureWithNumbers(numbers), "s.bmp", false, true));
         stored.push_back(files.at("s.bmp"));
         // 54 header bytes, 24 pixel bytes and the 164-byte record.
         EXPECT_EQ(stored.back().size(), 54u + 24u + 164u);
@@ -190,7 +218,40 @@
         // stored bytes stay exactly as they were.
         ASSERT_TRUE(load(image, "s.bmp").renderInfoUpdated);  // from the ".info" file
         EXPECT_EQ(files.at("s.bmp"), file);
-        EXPECT_EQ(image.settings.lowFrequency, 10.0);
+        // All four numbers are the ".info" file's, none is the refused record's.
+        EXPECT_EQ(parms(image), (std::array<double, 4>{10, 20, 30, 40}));
+    }
+}
+
+// With nothing usable to fall back on, the picture loads and the settings stay.
+TEST_F(ImageLoad, AnUnusableRecordWithoutAUsableInfoFileKeepsTheSettings) {
+    for (const bool infoFile : {false, true}) {
+        // First no ".info" file at all, then one that is refused for its amp of 0.
+        if (infoFile) files.put("u.info", "SIZE 4, 2\nPARMS 50, 8000, 0, 5\n");
+        for (const RenderNumbers& numbers : kUnusableNumbers) {
+            ASSERT_TRUE(save(pictureWithNumbers(numbers), "u.bmp", false, true));
+            CanvasImage image = renderedPicture(4, 2, 99.0f);
+            const std::array<double, 4> before = parms(image);
+            const RenderInfoBytes record = encodeRenderInfo(image.renderInfo);
+            // Reading the render info alone leaves the image's own record; a load clears it.
+            EXPECT_FALSE(readImageRenderInfo(files, image, "u.bmp"));
+            EXPECT_EQ(encodeRenderInfo(image.renderInfo), record);
+            const ImageLoadResult result = load(image, "u.bmp");
+            EXPECT_TRUE(result.ok && !result.renderInfoUpdated && result.status.empty());
+            EXPECT_EQ(image.renderInfo.valid, 0u);
+            EXPECT_EQ(parms(image), before) << ::testing::PrintToString(numbers);
+        }
+    }
+}
+
+// The rule is no stricter than it says: a record at its edges still goes before the ".info" file.
+TEST_F(ImageLoad, ARecordWithOnlyJustUsableNumbersIsAdopted) {
+    files.put("e.info", "SIZE 4, 2\nPARMS 10, 20, 30, 40\n");
+    for (const RenderNumbers& n : kUsableNumbers) {
+        ASSERT_TRUE(save(pictureWithNumbers(n), "e.bmp", false, true));
+        CanvasImage image;
+        ASSERT_TRUE(load(image, "e.bmp").renderInfoUpdated);
+        EXPECT_EQ(parms(image), (std::array<double, 4>{n[0], n[1], n[2], n[3]}));
     }
 }
 
@@ -276,6 +337,19 @@
     const RenderInfoRecord r = decodeRenderInfo(std::span(bytes).first(153));
     EXPECT_EQ(std::tuple(r.command, r.sourceLength, r.sourceNumber, r.sourceSampleRate),
               std::tuple(303, 2.5f, 0xEFu, 0u));
+}
+
+TEST(RenderInfoRecord, UsableNumbersAreFiniteInOrderAndAboveZero) {
+    // Asked of the record read back from its bytes, the way a file's record arrives.
+    const auto usable = [](const RenderNumbers& numbers) {
+        const RenderInfoBytes bytes = encodeRenderInfo(pictureWithNumbers(numbers).renderInfo);
+        return hasUsableRenderNumbers(decodeRenderInfo(bytes));
+    };
+    for (const RenderNumbers& numbers : kUsableNumbers)
+        EXPECT_TRUE(usable(numbers)) << ::testing::PrintToString(numbers);
+    for (const RenderNumbers& numbers : kUnusableNumbers)
+        EXPECT_FALSE(usable(numbers)) << ::testing::PrintToString(numbers);
+    EXPECT_FALSE(hasUsableRenderNumbers(RenderInfoRecord{}));
 }
 
 TEST(BmpWriter, HeaderBytes) {
@@ -493,6 +567,12 @@
     for (const auto& [keyword, lines] : refused)
         for (const char* numbers : lines)
             EXPECT_EQ(accepted(keyword + std::string(numbers)), 0u) << keyword << numbers;
+    // What is refused in an appended record is refused as text too.
+    for (const RenderNumbers& n : kUnusableNumbers) {
+        const std::string line = "PARMS " + std::to_string(n[0]) + ", " + std::to_string(n[1]) +
+                                 ", " + std::to_string(n[2]) + ", " + std::to_string(n[3]);
+        EXPECT_EQ(accepted(line), 0u) << line;
+    }
 }
 
 // Lines are read in pieces of 299 characters, the line end (CR LF as one) counted in; a zero
@@ -516,8 +596,11 @@
     const auto adopt = [&](const char* text) {
         return adoptRenderInfoText(image, parseRenderInfoText(text, 300, 150));
     };
-    // PARMS alone or SIZE alone is not enough, and a refused try changes nothing.
-    for (const char* text : {"PARMS 40, 9000, 5, 2\n", "SIZE 300, 150\nSEL 0, 0, 10, 10\n"}) {
+    // PARMS alone or SIZE alone is not enough, nor is SIZE with a PARMS line refused for its amp
+    // or time, and a refused try changes nothing.
+    for (const char* text : {"PARMS 40, 9000, 5, 2\n", "SIZE 300, 150\nSEL 0, 0, 10, 10\n",
+                             "SIZE 300, 150\nPARMS 40, 9000, 0, 2\nSEL 0, 0, 10, 10\n",
+                             "SIZE 300, 150\nPARMS 40, 9000, 5, -2\nSEL 0, 0, 10, 10\n"}) {
         EXPECT_FALSE(adopt(text)) << text;
         EXPECT_EQ(image.selection, (Rect{1, 1, 5, 5}));
         EXPECT_EQ(encodeRenderInfo(image.renderInfo), before);
